If a command releases its body writer without finishing or failing the body, the stream never learns of it, and a read waiting for more bytes can hang indefinitely. Such a read should fail with a clear message, while a reader closing afterwards is still reported as abandoning the body.

make_pipe_stream returns the PipeState pointer itself as the writer, and the stream object owns another reference to the same state. Releasing the writer therefore only lowers a reference count that the stream keeps above zero. Only finish and fail reach end, so a writer lost on an early return leaves the body open. Responder already rejects a call that is dropped without an answer so that a page does not wait forever, and a streamed body deserves the same protection.

A destructor on PipeState cannot solve this, because the stream keeps the state alive exactly when the signal is needed. I give the writer its own ownership count instead: a shared_ptr to the same object whose deleter captures the state and calls drop_writer. Copies of the writer share that count, so the deleter runs when the last copy goes. The captured reference keeps the state valid during that call, even if the stream has already gone.

Suppose a writer offers 10 bytes, the reader consumes them and waits again, and the writer is then released. Today nothing calls end, so the read keeps waiting. With the change, drop_writer calls fail and the read gets "the writer was dropped before the body's end". If finish came first, ended() is true and drop_writer returns without effect. It also returns when gone_ is set.

The abandoned callback needs care. close_reader skips it once ended() is true, and a drop now sets error_ through fail. Today, closing after a silent drop does run the callback, so I record the drop in dropped_ and let close_reader accept that case too. A test should release the writer during a waiting read and expect the message, then close the stream and expect exactly one abandoned call. It should also release a finished writer and expect a normal end. Bytes still queued at the drop are probably served before the error, as with an ordinary fail, and a test should confirm that.

@@ -82,6 +82,17 @@
 
   void finish() override { end(std::nullopt); }
   void fail(std::string message) override { end(std::move(message)); }
+
+  // The last copy of the writer has gone. A body still open can get no more bytes, so it fails
+  // now instead of leaving its reader waiting.
+  void drop_writer() {
+    {
+      std::lock_guard lock(mutex_);
+      if (gone_ || ended()) return;
+      dropped_ = true;
+    }
+    fail("the writer was dropped before the body's end");
+  }
 
   // The reader's side, on the thread that reads (WebKit: the main thread).
   void read_async(GInputStream* stream, void* buffer, std::size_t count, int priority, GCancellable* cancellable,
@@ -153,7 +164,8 @@
       std::lock_guard lock(mutex_);
       // abandoned fires only when the reader leaves before finish or fail, and only once: it is
       // moved out and gone_ is set.
-      if (!gone_ && !ended()) abandoned = std::move(abandoned_);
+      // A dropped writer called neither, so abandoned still fires after it.
+      if (!gone_ && (!ended() || dropped_)) abandoned = std::move(abandoned_);
       gone_ = true;
       // Queued bytes are dropped; later reads return 0, and later offers get gone.
       chunks_.clear();
@@ -282,6 +294,8 @@
   std::size_t buffered_ = 0;  // bytes waiting in chunks_
   bool finished_ = false;
   std::optional<std::string> error_;
+  // The writer was dropped before finish or fail; drop_writer then sets error_ too.
+  bool dropped_ = false;
   // The reader has closed or dropped the stream.
   bool gone_ = false;
   // Set when an offer was refused as full; take clears it when it calls room_.
@@ -380,7 +394,10 @@
   auto* object = static_cast<QovPipeStream*>(g_object_new(pipe_stream_type(), nullptr));
   // The stream and the writer share one state; either may outlive the other.
   object->state = new std::shared_ptr<PipeState>(state);
-  return PipeStream{GObjectPtr<GInputStream>::adopt(reinterpret_cast<GInputStream*>(object)), std::move(state)};
+  // The writer has its own count, apart from the stream's reference, so that its last release is
+  // noticed while the stream still lives.
+  std::shared_ptr<BodyWriter> writer(state.get(), [state](BodyWriter*) { state->drop_writer(); });
+  return PipeStream{GObjectPtr<GInputStream>::adopt(reinterpret_cast<GInputStream*>(object)), std::move(writer)};
 }
 
 }  // namespace qov::platform
